When config.json exists but does not hold a JSON object, for instance after a slip while editing it by hand, loading falls back to the defaults. The next save then replaces the file, so everything the user had configured is gone for good. A file that can't be opened meets the same fate when a few keys are updated.

Please keep a copy of a non-empty invalid file next to config.json whenever a save replaces it, and limit how many such copies pile up. Updating keys in a file that can't be read should fail and leave it untouched. Loading should still return the defaults.

The root of the problem is that `leer_archivo` returns `std::nullopt` for four different situations: the file is missing, it can't be opened, the read goes bad, or its text is not a JSON object. For a plain load that is fine, because each of them means "use the defaults". For a write it is not, because only the first of them means that nothing will be lost.

`update_config` shows the damage most clearly. It calls `construir(leer_archivo())`, gets a record made only of defaults, lets `cambiar` edit it, and passes the result to `escribir_atomico`, which renames the new text over the old file. The atomic rename guards against half-written files, but here it faithfully installs a complete file that has forgotten the user's settings.

Take a config.json that contains `{"username": "tienda", "rebaja_dias": 5,}`. The trailing comma makes the parse fail, so `leer_archivo` returns nothing. If a caller now sets `rebaja_dias` to 7, and 7 is not the default, the new file holds the defaults plus that 7. The username is gone, although the user was one character away from a valid file. The only trace is a warning that says the defaults are in use.

`save_config` has the same effect by another route. Code that loads the configuration, changes it and saves it whole receives the defaults from the load and hands them back as the record to store. This probably does not even need a user action: the application asks for the session key when it sets itself up, and that key is saved on first use, so starting the program with a broken file is likely enough to overwrite it.

The first step is therefore to let the reader say what it found. I make `leer_archivo` return a small struct with a state, one of absent, valid, unreadable or invalid, together with the parsed object. `construir` overlays the object only in the valid state and carries the state along in `Lectura`, so that a writer can decide with the same information the reader had. The existing warnings and the fallback to the defaults stay as they are.

For an invalid file I considered refusing every write until somebody repairs it. That protects the data, but it would turn saves that succeed today into errors, and a user who works only through the pages might have no way out. Keeping a copy lets the save go through and still leaves the old text where it can be recovered. I also prefer it to an automatic repair, since guessing at broken JSON could quietly store wrong values.

An unreadable file is a different case. The open is attempted 11 times with 10 pauses of 5 ms, so a program that holds the file for longer than about 50 ms brings us here while the content is perfectly good. Today an update in that moment builds on the defaults and replaces a healthy file. No copy can be relied on, because copying needs the same read that has just failed. So `update_config` throws before it calls `cambiar`. I use `fs::filesystem_error`, which derives from `std::system_error` and is what a failed replacement already throws, so callers that handle a failed write handle this too.

I don't extend that refusal to `save_config`. Its caller supplies the whole record and nothing in it is merged from the file, so replacing a file that can't be opened remains its job. It does need the state to know whether a copy is due, so it now reads the file under the lock before writing. That costs one extra read and parse per full save, which I accept for a small file that is not saved in a tight loop.

The order of steps inside `escribir_atomico` matters. The copy is made after the temporary file is complete and before the rename. I copy instead of renaming the invalid file away, because a rename followed by a failed save would leave no config.json at all. If the copy fails, the temporary file is removed and the exception goes on, so the invalid file stays in place. If the final rename fails, the copy is removed as well, because the original is still there and repeated failures would otherwise pile up duplicates.

Two inputs deserve no copy. An empty file holds nothing to recover, so it is replaced as before. A directory that sits where config.json should be is not a regular file, so it is skipped too. The rename loop already stops early for a directory, and the save then ends in the same `fs::filesystem_error` as now.

The copies are numbered: the first is `config.json.invalido-1` and each later one takes the highest number plus one. The prefix differs from `config.json.tmp-`, so the sweep for leftover temporary files does not touch them. After a successful replacement only the 5 highest numbers are kept. Pruning waits until then so that a failed save never costs an older copy. Names whose suffix is not purely a number are ignored, so a file that a user has renamed to something like `config.json.invalido-1.bak` is neither counted nor deleted.

While listing the folder I use the `std::error_code` forms of the iterator. If the listing breaks off, the next number may already be taken, but `fs::copy_file` without options refuses to overwrite, so the worst result is a save that fails with both files intact. In that particular failure I must not delete the target, since it is an older copy, whereas after any other copy error a partial target is removed.

With these rules the earlier example gives the same config.json as today, the defaults plus `rebaja_dias` at 7, and beside it `config.json.invalido-1` with the original text, trailing comma included. A warning names the path of the copy. The rewrite in `load_config` that protects credentials passes its state along too, but it can only run on a file that has parsed, so it never produces a copy.

Tests should pin down that updating and fully saving over invalid text both leave a copy with exactly the old bytes, that a valid, missing or empty file leaves none, and that a sixth replacement of an invalid file keeps copies 2 to 6. A directory in place of config.json should still make the save throw and should leave no copy behind. The unreadable case depends on the platform and on the rights of the test user, so it probably needs a guard: `update_config` must throw, the function passed to it must not run, and the bytes must be unchanged once the file can be opened again.

@@ -5,8 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,6 +27,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kPrefijoTemporal = "config.json.tmp-";
+// Copies of invalid files that a save replaced: the prefix and a number, 1 the first.
+constexpr std::string_view kPrefijoApartado = "config.json.invalido-";
+constexpr std::size_t kMaxApartados = 5;
 constexpr int kReintentos = 10;
 constexpr auto kPausaReintento = std::chrono::milliseconds(5);
 
@@ -51,9 +56,21 @@
   return false;
 }
 
-// The file's top-level object; nothing when it is missing, unreadable or not a
-// JSON object (those all mean "use the defaults").
-std::optional<ordered_json> leer_archivo() {
+// What a read of config.json found. For a load, everything but kValido means "use
+// the defaults"; a write must tell them apart, or it would lose the user's file.
+enum class EstadoArchivo {
+  kAusente,
+  kValido,
+  kIlegible,  // it exists but could not be read; its content may be fine
+  kInvalido,  // it was read and is not a JSON object
+};
+
+struct Archivo {
+  EstadoArchivo estado;
+  ordered_json contenido;  // the top-level object; null unless kValido
+};
+
+Archivo leer_archivo() {
   const fs::path ruta = CONFIG_PATH();
   std::ifstream f;
   // On Windows a file that is being replaced can refuse to open for a moment;
@@ -62,10 +79,10 @@
     f.open(ruta, std::ios::binary);
     if (f) break;
     std::error_code ec;
-    if (!fs::exists(ruta, ec)) return std::nullopt;
+    if (!fs::exists(ruta, ec)) return {EstadoArchivo::kAusente, nullptr};
     if (intento == kReintentos) {
       avisar_una_vez("No se pudo leer " + ruta.string() + "; se usan los valores por defecto");
-      return std::nullopt;
+      return {EstadoArchivo::kIlegible, nullptr};
     }
     f.clear();
     std::this_thread::sleep_for(kPausaReintento);
@@ -74,27 +91,29 @@
   contenido << f.rdbuf();
   if (f.bad()) {
     avisar_una_vez("No se pudo leer " + ruta.string() + "; se usan los valores por defecto");
-    return std::nullopt;
+    return {EstadoArchivo::kIlegible, nullptr};
   }
   ordered_json j = ordered_json::parse(contenido.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     avisar_una_vez(ruta.string() +
                    " no contiene un objeto JSON válido; se usan los valores por defecto");
-    return std::nullopt;
-  }
-  return j;
+    return {EstadoArchivo::kInvalido, nullptr};
+  }
+  return {EstadoArchivo::kValido, std::move(j)};
 }
 
 struct Lectura {
   ordered_json registro;
+  EstadoArchivo estado = EstadoArchivo::kAusente;
   bool credenciales_planas = false;  // the file holds a credential in the clear
 };
 
-Lectura construir(const std::optional<ordered_json>& archivo) {
+Lectura construir(const Archivo& archivo) {
   Lectura l;
   l.registro = DEFAULT_CONFIG();
-  if (archivo) {
-    for (const auto& [clave, valor] : archivo->items()) l.registro[clave] = valor;
+  l.estado = archivo.estado;
+  if (archivo.estado == EstadoArchivo::kValido) {
+    for (const auto& [clave, valor] : archivo.contenido.items()) l.registro[clave] = valor;
   }
   for (auto clave : CLAVES_CREDENCIALES) {
     auto it = l.registro.find(clave);
@@ -149,9 +168,56 @@
                           "No se pudo escribir " + ruta.string());
 }
 
+// The copies of invalid files in `carpeta` by number, so the oldest comes first.
+// Names with anything but a number after the prefix are not ours and are skipped.
+std::map<unsigned long, fs::path> copias_apartadas(const fs::path& carpeta) {
+  std::map<unsigned long, fs::path> copias;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (!nombre.starts_with(kPrefijoApartado)) continue;
+    const char* final_nombre = nombre.data() + nombre.size();
+    unsigned long numero = 0;
+    const auto leido =
+        std::from_chars(nombre.data() + kPrefijoApartado.size(), final_nombre, numero);
+    if (leido.ec == std::errc() && leido.ptr == final_nombre) copias.emplace(numero, it->path());
+  }
+  return copias;
+}
+
+// Copies the invalid file `ruta` under the next free number and returns the copy's
+// path; an empty path when there is nothing to keep (an empty file, a directory).
+fs::path apartar_invalido(const fs::path& ruta) {
+  std::error_code ec;
+  if (!fs::is_regular_file(ruta, ec) || fs::is_empty(ruta, ec)) return {};
+  const fs::path carpeta = ruta.parent_path();
+  const auto copias = copias_apartadas(carpeta);
+  const unsigned long numero = copias.empty() ? 1 : copias.rbegin()->first + 1;
+  const fs::path copia = carpeta / (std::string(kPrefijoApartado) + std::to_string(numero));
+  fs::copy_file(ruta, copia, ec);
+  if (ec) {
+    std::error_code ignorado;
+    // A half-made copy is useless, but one that was already there is not ours to drop.
+    if (ec != std::errc::file_exists) fs::remove(copia, ignorado);
+    throw fs::filesystem_error("No se pudo conservar una copia de config.json", ruta, copia, ec);
+  }
+  return copia;
+}
+
+// Removes the oldest copies beyond kMaxApartados.
+void podar_apartados(const fs::path& carpeta) {
+  auto copias = copias_apartadas(carpeta);
+  while (copias.size() > kMaxApartados) {
+    std::error_code ignorado;
+    fs::remove(copias.begin()->second, ignorado);
+    copias.erase(copias.begin());
+  }
+}
+
 // Writes `texto` to a temporary file next to config.json and renames it over, so a
-// reader (or a crash) sees the old file or the new one whole. Caller holds the lock.
-void escribir_atomico(const std::string& texto) {
+// reader (or a crash) sees the old file or the new one whole. `previo` is what the
+// caller found there: an invalid file is copied aside first. Caller holds the lock.
+void escribir_atomico(const std::string& texto, EstadoArchivo previo) {
   const fs::path destino = CONFIG_PATH();
   const fs::path carpeta = destino.parent_path();
   fs::create_directories(carpeta);
@@ -171,6 +237,15 @@
     }
   }
   std::error_code ec;
+  fs::path copia;
+  if (previo == EstadoArchivo::kInvalido) {
+    try {
+      copia = apartar_invalido(destino);
+    } catch (...) {
+      fs::remove(temporal, ec);
+      throw;
+    }
+  }
   // Windows refuses to replace a file that a reader holds open at that instant.
   for (int intento = 0; intento <= kReintentos; ++intento) {
     fs::rename(temporal, destino, ec);
@@ -181,7 +256,13 @@
   if (ec) {
     std::error_code ignorado;
     fs::remove(temporal, ignorado);
+    // The invalid file is still in its place, so its copy is not needed.
+    if (!copia.empty()) fs::remove(copia, ignorado);
     throw fs::filesystem_error("No se pudo reemplazar config.json", temporal, destino, ec);
+  }
+  if (!copia.empty()) {
+    spdlog::warn("config.json no era válido; se conserva una copia en {}", copia.string());
+    podar_apartados(carpeta);
   }
   // Leftovers of a save that was cut short (the process died between writing and
   // renaming). Under the lock no other save of ours is in flight.
@@ -218,7 +299,7 @@
       std::lock_guard<std::recursive_mutex> lock(_lock_config);
       Lectura fresca = construir(leer_archivo());
       if (fresca.credenciales_planas) {
-        escribir_atomico(forma_archivo(fresca.registro));
+        escribir_atomico(forma_archivo(fresca.registro), fresca.estado);
         spdlog::info("Credenciales de config.json protegidas");
       }
     } catch (const std::exception& e) {
@@ -231,16 +312,23 @@
 void save_config(const ordered_json& cfg) {
   const std::string texto = forma_archivo(cfg);
   std::lock_guard<std::recursive_mutex> lock(_lock_config);
-  escribir_atomico(texto);
+  // `cfg` may come from a load that fell back to the defaults, so the file is looked
+  // at again: an invalid one is kept as a copy.
+  escribir_atomico(texto, leer_archivo().estado);
 }
 
 void update_config(const std::function<void(ordered_json&)>& cambiar) {
   std::lock_guard<std::recursive_mutex> lock(_lock_config);
   Lectura actual = construir(leer_archivo());
+  if (actual.estado == EstadoArchivo::kIlegible) {
+    // The record would be the defaults, and saving it would wipe a file that may be fine.
+    throw fs::filesystem_error("No se pudo leer config.json; no se modifica", CONFIG_PATH(),
+                               std::make_error_code(std::errc::io_error));
+  }
   ordered_json nuevo = actual.registro;
   cambiar(nuevo);
   if (nuevo == actual.registro && !actual.credenciales_planas) return;
-  escribir_atomico(forma_archivo(nuevo));
+  escribir_atomico(forma_archivo(nuevo), actual.estado);
 }
 
 void save_config_cambios(const ordered_json& original, const ordered_json& modificado) {
